The SessionUnderTest constructor spells out the control characteristic choice and the notice conversion inline, while the capabilities conversion already sits in its own helper. Keep these translations together so the constructor reads as plain wiring, with no change in what simulations get.

The constructor of SessionUnderTest does two jobs at once. It wires up a ControlSession, and it also works out two translations on the spot: a conditional on the protocol that selects a central::uuids constant, and a four-field Notice assembled inside the report lambda. The third translation, from SessionCapabilities to the session's own type, is already handled by session_capabilities, so the constructor only calls it. Someone checking how the adapter maps one type to the other therefore has to look in two places, and has to pick the mapping rules out from the ownership of on_notice and the choice of ControlTiming.

I want the other two translations to be small functions next to session_capabilities. control_characteristic takes the protocol and returns a central::Uuid, and session_notice takes a ControlNotice and returns a Notice. The lambda has to stay, because it owns the moved on_notice callback; only the field mapping leaves it. I could fold everything into one function that builds the whole session, but that would just move the same mixture elsewhere. Both helpers belong in the anonymous namespace, so the header needs no change.

The protocol rule must stay exactly as it is: only Ftms is compared, and every other value falls through to the second constant. For ControlProtocol::Ftms, the present conditional gives fitness_machine_control_point, and control_characteristic gives the same. For ControlProtocol::Sim, both give wahoo_trainer_control, and None takes that branch too. I am not turning this into a switch, since that would invite separate treatment of None and Sim, which is a different decision. ControlSession takes the characteristic as an optional Uuid, and a returned Uuid converts to it just as the local constant does.

For notices, one with kind rejected_target and result 0x02 reaches on_notice today with kind_of's result, the same mode, result 0x02 and the same reason; session_notice builds it from the same four expressions in the same order. The callers in the simulation use the class only through its public methods, so they need no change. A test should pin down that Ftms and a non-Ftms protocol each write to their own characteristic; SessionWrite carries only an id and bytes, so such a check would have to look at the ControlSession directly.

@@ -32,6 +32,18 @@
   return Notice::Kind::other;
 }
 
+// The session's notice in the simulation's own type.
+Notice session_notice(const ControlNotice& notice) {
+  return Notice{kind_of(notice.kind), notice.mode, notice.result, notice.reason};
+}
+
+// FTMS trainers use the fitness machine control point; every other protocol gets the Wahoo
+// trainer control characteristic.
+central::Uuid control_characteristic(trainer::ControlProtocol protocol) {
+  return protocol == trainer::ControlProtocol::Ftms ? central::uuids::fitness_machine_control_point
+                                                    : central::uuids::wahoo_trainer_control;
+}
+
 trainer::ble::TrainerCapabilities session_capabilities(const SessionCapabilities& c) {
   trainer::ble::TrainerCapabilities out;
   out.power_range = c.power_range;
@@ -61,19 +73,14 @@
 SessionUnderTest::SessionUnderTest(trainer::ControlProtocol protocol, trainer::Mode mode, float weight_kg,
                                    const SessionCapabilities& capabilities, OnNotice on_notice, HistorySlot history)
     : history_(std::move(history)) {
-  // FTMS trainers use the fitness machine control point; every other protocol gets the Wahoo
-  // trainer control characteristic.
-  const auto characteristic = protocol == trainer::ControlProtocol::Ftms
-                                  ? central::uuids::fitness_machine_control_point
-                                  : central::uuids::wahoo_trainer_control;
   // on_notice is moved into the lambda, which the session keeps, so the callback lives as long as
   // the session does.
   auto report = [on_notice = std::move(on_notice)](const ControlNotice& notice) {
-    on_notice(Notice{kind_of(notice.kind), notice.mode, notice.result, notice.reason});
+    on_notice(session_notice(notice));
   };
   // Timing is the session's default ControlTiming, so the simulation tests the same deadlines the
   // bridge uses.
-  session_ = std::make_unique<trainer::ble::ControlSession>(protocol, characteristic, mode, weight_kg,
+  session_ = std::make_unique<trainer::ble::ControlSession>(protocol, control_characteristic(protocol), mode, weight_kg,
                                                             session_capabilities(capabilities),
                                                             trainer::ble::ControlTiming{}, std::move(report));
 }
